Reading an interpreter's update promises that one odd field never loses a whole turn of text, but that promise is kept by hand. The checks that a list is present, is really a list and holds objects are written out separately for windows, content, paragraphs, grid rows and input requests, deep inside long nested blocks. The screen metrics are likewise spelled out twice, for the init and the arrange event. Please have each of these rules stated once, and each kind of entry readable on its own. Updates must read exactly as today, and the events sent must stay the same.

The part of this code that turns JSON into a GlkUpdate rests on one rule, stated in the comment above IntOf: a field of the wrong type counts as missing. For single numbers, strings and booleans the rule lives in IntOf, StringOf and BoolOf. For lists it lives nowhere in particular. Five lists ("text", "lines", "windows", "content" and "input") each repeat the same steps: find the key, compare with end(), test is_array(), loop, and skip an entry that is not an object.

Nothing is wrong with any of the five copies today. The weakness is that the leniency depends on five places agreeing, and a sixth list would need a sixth copy. A forgotten is_object() test would be easy to miss in review, because the surrounding lines would look just like the others.

The nesting makes this worse. In ContentOf, the test for a picture sits inside a loop, inside an if, inside another if, inside the paragraph loop, inside the test for "text". What a paragraph is and how a list is walked are mixed together. ParseUpdate has the same trouble: the fields of a window and the fields of an input request are both spelled out in the middle of the function that should only say which parts an update has.

So I want two layers. The lower one holds the lookup rules. MemberOf gives a pointer to the value under a key, or null when the key is missing. ArrayOf narrows that to lists, and ForEachObject calls a reader for each entry that is an object. The upper layer has one function per kind of entry: ParagraphOf, GridLineOf, WindowOf and InputRequestOf, next to the existing ContentOf.

I considered relying on the JSON library's own value() with a default, since it looks shorter. It does not fit the rule: value() covers a missing key, but it throws when the key exists with an incompatible type. An "id" that arrives as a string would then become an exception where IntOf now gives 0. The library's automatic struct conversions have the same problem, so the hand-written readers stay.

I also considered giving back an empty list when the key is missing, so that callers could always loop. That would erase a distinction that "windows" needs. An empty array means an empty layout and must still emplace the vector, while a missing key or a value of another type must leave update.windows unset. This is why ArrayOf returns a pointer, and why ParseUpdate asks it first and emplaces before walking the entries. The price is a second lookup of one key per update, which is negligible.

SpansOf cannot use ForEachObject, because the older form of a run is a pair of strings, a style name followed by its text, and the loop consumes two elements at a time by index. It therefore takes the list from ArrayOf and keeps its indexed loop. Both of its callers look up "content" on an entry before calling it, so I move that lookup inside and pass the entry itself. A paragraph or grid row without "content" still gets no spans.

GridLineOf and InputRequestOf return an optional, because both kinds of entry can be rejected after they are read. A grid row without a usable "line" reads as -1 and is dropped, and a request whose type is neither "line" nor "char" is dropped too. The decision then sits beside the fields it concerns, and the code that walks the list only appends what it receives.

Take a "content" list of 7 followed by an object with "id" 2 and "lines" holding two rows: the first has "content" but no "line", the second has "line" 0 and "content" of "normal" and "Hall". Today the 7 fails is_object(), the first row gets line -1 and is skipped, and the result is one GlkContent with id 2 and a single row 0 with one span, "Hall". With the new functions, ForEachObject passes over the 7, GridLineOf returns nullopt for the first row, and the same GlkContent comes out.

For the layout, "windows": [] gives a set but empty vector today, and "windows": {} leaves the optional unset because the value is an object. Under the new lines ArrayOf returns a non-null pointer for the first, so emplace() runs and the walk adds nothing. It returns null for the second, so the block is skipped. Both results match the present ones.

The remaining direct lookups should go through MemberOf as well, so that a missing key looks the same everywhere in the reader. For "gen", "specialinput" and "css_styles" this only replaces the comparison with end() by one with nullptr. "timer" deserves more care, because its presence alone is a change: "timer": null must still set timerChanged with no interval. MemberOf looks only at the key and returns a pointer to the null value, so that case still enters the block. Had I used a helper that treats null as missing, a game could no longer stop its timer with a null.

The pointers refer into the JSON value they were looked up in, so they must not outlive it. In ParseUpdate that value is the local object, and every pointer is used before the function returns. The readers copy or decode what they need into the Glk structs, so no pointer escapes into the update.

On the sending side, InitEvent and ArrangeEvent both write the same metrics object, with charwidth and charheight set to 1. Those two must agree, because the interpreter is told the screen's size in the same units at the start and at every resize. A small MetricsOf builds the object for both. The JSON library gets the same keys and values in the same position, so the dumped text does not change.

No signature that other code calls changes. The title reader and the scripting tool take updates through GlkSession, and the view tests call ParseUpdate directly; all of them should get the same results. The tests worth having mix good and bad entries in every list: a number among windows, a string among paragraphs, a row without "line", a request of an unknown type, an empty "windows" against one that is not a list, and a null timer. Comparing the init and arrange events with their full text would pin the metrics.

@@ -17,35 +17,64 @@
 
 // Values are read leniently: a field of the wrong type counts as missing,
 // so that one odd field never loses a whole turn of the game's text.
+//
+// MemberOf is where every lookup starts: the value under `key` whatever its
+// type (a JSON null included), or nullptr when the key is missing.
+const json* MemberOf(const json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() ? &*it : nullptr;
+}
+
+// The value under `key` when it is a list, else nullptr.
+const json* ArrayOf(const json& object, const char* key) {
+  const json* value = MemberOf(object, key);
+  return value != nullptr && value->is_array() ? value : nullptr;
+}
+
+// Calls `read` with each object in the list under `key`, in order. Entries
+// of any other type are passed over, and no list reads as an empty one.
+template <typename Read>
+void ForEachObject(const json& object, const char* key, Read read) {
+  const json* list = ArrayOf(object, key);
+  if (list == nullptr) return;
+  for (const json& entry : *list) {
+    if (entry.is_object()) read(entry);
+  }
+}
+
 int IntOf(const json& object, const char* key, int otherwise = 0) {
-  const auto it = object.find(key);
-  if (it == object.end() || !it->is_number()) return otherwise;
-  const double value = it->get<double>();
+  const json* number = MemberOf(object, key);
+  if (number == nullptr || !number->is_number()) return otherwise;
+  const double value = number->get<double>();
   if (!(value >= INT_MIN && value <= INT_MAX)) return otherwise;
   return static_cast<int>(value);
 }
 
 std::string StringOf(const json& object, const char* key) {
-  const auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const json* value = MemberOf(object, key);
+  return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
 }
 
 bool BoolOf(const json& object, const char* key) {
-  const auto it = object.find(key);
-  return it != object.end() && it->is_boolean() && it->get<bool>();
-}
-
-std::vector<GlkSpan> SpansOf(const json& runs) {
+  const json* value = MemberOf(object, key);
+  return value != nullptr && value->is_boolean() && value->get<bool>();
+}
+
+// The runs under an entry's "content", where a paragraph and a grid row both
+// keep them. Walked by index: the older form takes two elements for a run.
+std::vector<GlkSpan> SpansOf(const json& entry) {
   std::vector<GlkSpan> spans;
-  if (!runs.is_array()) return spans;
+  const json* list = ArrayOf(entry, "content");
+  if (list == nullptr) return spans;
+  const json& runs = *list;
   for (size_t i = 0; i < runs.size(); ++i) {
     const json& run = runs[i];
     if (run.is_object()) {
       GlkSpan span;
       span.style = StringOf(run, "style");
       span.text = platform::WideFromUtf8(StringOf(run, "text"));
-      const auto css = run.find("css_styles");
-      span.reverse = css != run.end() && css->is_object() && css->contains("reverse") &&
+      const json* css = MemberOf(run, "css_styles");
+      span.reverse = css != nullptr && css->is_object() && css->contains("reverse") &&
                      !(*css)["reverse"].is_null() && (*css)["reverse"] != 0 &&
                      (*css)["reverse"] != false;
       if (span.style.empty()) span.style = "normal";
@@ -60,43 +89,75 @@
   return spans;
 }
 
+// One paragraph of a buffer window.
+GlkParagraph ParagraphOf(const json& entry) {
+  GlkParagraph paragraph;
+  paragraph.append = BoolOf(entry, "append");
+  paragraph.spans = SpansOf(entry);
+  ForEachObject(entry, "content", [&paragraph](const json& run) {
+    if (StringOf(run, "special") == "image") paragraph.image = true;
+  });
+  return paragraph;
+}
+
+// One row of a grid window; empty when it does not say which row it is.
+std::optional<GlkGridLine> GridLineOf(const json& entry) {
+  GlkGridLine line;
+  line.line = IntOf(entry, "line", -1);
+  if (line.line < 0) return std::nullopt;
+  line.spans = SpansOf(entry);
+  return line;
+}
+
+GlkWindow WindowOf(const json& entry) {
+  GlkWindow window;
+  window.id = IntOf(entry, "id");
+  window.type = StringOf(entry, "type");
+  // The kind is read once here, so later code switches on `kind` and need not compare `type`
+  // again.
+  window.kind = WindowKindOf(window.type);
+  window.rock = IntOf(entry, "rock");
+  window.top = IntOf(entry, "top");
+  window.left = IntOf(entry, "left");
+  window.width = IntOf(entry, "width");
+  window.height = IntOf(entry, "height");
+  window.gridWidth = IntOf(entry, "gridwidth");
+  window.gridHeight = IntOf(entry, "gridheight");
+  return window;
+}
+
+// Empty for a request of any type but "line" and "char", so LineInput and CharInput only ever see
+// these two kinds.
+std::optional<GlkInputRequest> InputRequestOf(const json& entry) {
+  GlkInputRequest request;
+  request.id = IntOf(entry, "id");
+  request.type = StringOf(entry, "type");
+  if (request.type != "line" && request.type != "char") return std::nullopt;
+  request.maxLength = IntOf(entry, "maxlen");
+  request.initial = platform::WideFromUtf8(StringOf(entry, "initial"));
+  return request;
+}
+
 GlkContent ContentOf(const json& item) {
   GlkContent content;
   content.id = IntOf(item, "id");
   content.clear = BoolOf(item, "clear");
-  const auto text = item.find("text");
-  if (text != item.end() && text->is_array()) {
-    for (const json& entry : *text) {
-      if (!entry.is_object()) continue;
-      GlkParagraph paragraph;
-      paragraph.append = BoolOf(entry, "append");
-      const auto runs = entry.find("content");
-      if (runs != entry.end()) {
-        paragraph.spans = SpansOf(*runs);
-        if (runs->is_array()) {
-          for (const json& run : *runs) {
-            if (run.is_object() && StringOf(run, "special") == "image") paragraph.image = true;
-          }
-        }
-      }
-      content.text.push_back(std::move(paragraph));
-    }
-  }
-  const auto lines = item.find("lines");
-  if (lines != item.end() && lines->is_array()) {
-    for (const json& entry : *lines) {
-      if (!entry.is_object()) continue;
-      GlkGridLine line;
-      line.line = IntOf(entry, "line", -1);
-      if (line.line < 0) continue;
-      const auto runs = entry.find("content");
-      if (runs != entry.end()) line.spans = SpansOf(*runs);
-      content.lines.push_back(std::move(line));
-    }
-  }
-  const auto draw = item.find("draw");
-  content.draws = draw != item.end() && draw->is_array() && !draw->empty();
+  ForEachObject(item, "text", [&content](const json& entry) {
+    content.text.push_back(ParagraphOf(entry));
+  });
+  ForEachObject(item, "lines", [&content](const json& entry) {
+    std::optional<GlkGridLine> line = GridLineOf(entry);
+    if (line) content.lines.push_back(std::move(*line));
+  });
+  const json* draw = ArrayOf(item, "draw");
+  content.draws = draw != nullptr && !draw->empty();
   return content;
+}
+
+// The screen's size as the init and arrange events both give it: counted in
+// characters, so a character itself measures 1 by 1.
+json MetricsOf(int width, int height) {
+  return {{"width", width}, {"height", height}, {"charwidth", 1}, {"charheight", 1}};
 }
 
 std::string Line(const json& event) { return event.dump(-1, ' ', false, json::error_handler_t::replace) + "\n"; }
@@ -132,63 +193,35 @@
     fault = "wrote an object of unknown type \"" + type.substr(0, 40) + "\"";
     return false;
   }
-  const auto gen = object.find("gen");
+  const json* gen = MemberOf(object, "gen");
   // Only an integer counts; a missing or fractional gen leaves the value `update` came with.
-  if (gen != object.end() && gen->is_number_integer()) update.gen = gen->get<int64_t>();
-  const auto windows = object.find("windows");
-  if (windows != object.end() && windows->is_array()) {
+  if (gen != nullptr && gen->is_number_integer()) update.gen = gen->get<int64_t>();
+  if (ArrayOf(object, "windows") != nullptr) {
     // Emplaced even for an empty array: an empty layout is not the same as no layout change, which
     // leaves `windows` unset.
     update.windows.emplace();
-    for (const json& entry : *windows) {
-      if (!entry.is_object()) continue;
-      GlkWindow window;
-      window.id = IntOf(entry, "id");
-      window.type = StringOf(entry, "type");
-      // The kind is read once here, so later code switches on `kind` and need not compare `type`
-      // again.
-      window.kind = WindowKindOf(window.type);
-      window.rock = IntOf(entry, "rock");
-      window.top = IntOf(entry, "top");
-      window.left = IntOf(entry, "left");
-      window.width = IntOf(entry, "width");
-      window.height = IntOf(entry, "height");
-      window.gridWidth = IntOf(entry, "gridwidth");
-      window.gridHeight = IntOf(entry, "gridheight");
-      update.windows->push_back(window);
-    }
-  }
-  const auto content = object.find("content");
-  if (content != object.end() && content->is_array()) {
-    for (const json& item : *content) {
-      if (item.is_object()) update.content.push_back(ContentOf(item));
-    }
-  }
-  const auto input = object.find("input");
-  if (input != object.end() && input->is_array()) {
-    for (const json& entry : *input) {
-      if (!entry.is_object()) continue;
-      GlkInputRequest request;
-      request.id = IntOf(entry, "id");
-      request.type = StringOf(entry, "type");
-      request.maxLength = IntOf(entry, "maxlen");
-      request.initial = platform::WideFromUtf8(StringOf(entry, "initial"));
-      // Requests of any other type are read and then dropped, so LineInput and CharInput only ever
-      // see these two kinds.
-      if (request.type == "line" || request.type == "char") update.input.push_back(request);
-    }
-  }
-  const auto special = object.find("specialinput");
-  if (special != object.end() && special->is_object()) {
+    ForEachObject(object, "windows", [&update](const json& entry) {
+      update.windows->push_back(WindowOf(entry));
+    });
+  }
+  ForEachObject(object, "content", [&update](const json& item) {
+    update.content.push_back(ContentOf(item));
+  });
+  ForEachObject(object, "input", [&update](const json& entry) {
+    std::optional<GlkInputRequest> request = InputRequestOf(entry);
+    if (request) update.input.push_back(std::move(*request));
+  });
+  const json* special = MemberOf(object, "specialinput");
+  if (special != nullptr && special->is_object()) {
     // Missing or non-string sub-fields become empty strings; the prompt itself still counts as
     // open.
     update.specialInput = GlkSpecialInput{StringOf(*special, "type"), StringOf(*special, "filemode"),
                                           StringOf(*special, "filetype")};
   }
-  const auto timer = object.find("timer");
+  const json* timer = MemberOf(object, "timer");
   // The key's presence alone is a change: "timer": null sets timerChanged with no interval, which
   // stops the timer; a missing key leaves the timer as it was.
-  if (timer != object.end()) {
+  if (timer != nullptr) {
     update.timerChanged = true;
     if (timer->is_number()) {
       // A negative interval, or one outside int's range (IntOf then returns -1), also leaves the
@@ -301,7 +334,7 @@
 std::string InitEvent(int width, int height, const std::vector<std::string>& support) {
   json event = {{"type", "init"},
                 {"gen", 0},
-                {"metrics", {{"width", width}, {"height", height}, {"charwidth", 1}, {"charheight", 1}}},
+                {"metrics", MetricsOf(width, height)},
                 {"support", support}};
   return Line(event);
 }
@@ -329,7 +362,7 @@
 std::string ArrangeEvent(int64_t gen, int width, int height) {
   return Line({{"type", "arrange"},
                {"gen", gen},
-               {"metrics", {{"width", width}, {"height", height}, {"charwidth", 1}, {"charheight", 1}}}});
+               {"metrics", MetricsOf(width, height)}});
 }
 
 std::string FileEvent(int64_t gen, const std::optional<std::string>& path) {
